The quick-export tests check each format on one side only. The counter cases and the cases that build names from document, layer and text ask for JPEG names, while the layer-mode and selected-layers cases look at PNG files. A mistake in how PNG names are numbered, or in how the bounded, square and custom layer modes write a JPEG, could therefore pass unnoticed. Please have these tests check the other format too: PNG numbering and naming, JPEG picture sizes in the tested layer modes, and JPEG export of selected layers, including an empty one. Existing checks must stay.

The quick export writes two formats, and the header describes the format argument as 1 for JPEG and 2 for PNG. The fixture's `next` helper passes a literal 1 to `calcName`, so a test that goes through it can only see a `.jpg` name. The containment check in the names test calls `calcName` directly, also with 1. The layer-mode test has the opposite gap, because its writer calls all pass 2 and its files end in `.png`.

This matters because the numbering depends on the ending. A counter continues from files with the same stem and the same ending, so JPEG and PNG files in one folder are numbered separately. The present cases look at that rule from the JPEG side only. If the scan used the JPEG ending whatever format was asked for, every counter case would still pass, and a PNG export could take a number that is already in use.

The natural place to start is the helper. I give `next` a second parameter, `format`, with the default 1, so the existing calls `next()` and `next(false)` keep their meaning. Beside it goes a small static `ending` function that returns `.jpg` for 1 and `.png` otherwise, so that the expected names and the written files take their ending from one place. A separate PNG helper would only repeat the path handling.

The counter cases get the format as their last field, again with the default 1. The existing rows then stay as they are and still mean JPEG, and only the new rows spell out a 2. Running every existing row in both formats is tempting, but it would not work directly: the files in a row carry their own endings, and the expected number depends on them. Separate rows with mixed folders say more.

Take a folder with `cat_001.jpg`, `cat_007.jpg` and `cat_004.png`. With the present helper, the only question a test can ask gives `cat_008.jpg`, because the highest JPEG number is 7. With format 2 the expected answer is `cat_005.png`, because the only PNG file has number 4. If the scan ignored the ending, the answer would be `cat_008.png`, so this one row separates the two behaviours.

Two more rows cover the edges. A folder that holds only `cat_007.jpg` must give `cat_001.png`, which shows that a JPEG file does not move the PNG counter at all. A folder with `cat_9.png` and `cat_10.png` and the one-digit counter must give `cat_11.png`, which shows that the numbers are compared as numbers and not as text for this ending as well.

For names built from the document, layer and text, the stem should not depend on the format. I therefore run the body of each case for formats 1 and 2 and derive the expected name by replacing the extension of the string in the table. `replace_extension` changes only what follows the last dot, so `_..jpg` becomes `_..png` and the dot that belongs to the layer name survives. The tolerance for a leading dot or underscore stays exactly as it is, and the check that the full path lies directly inside the export folder now runs for both formats.

In the layer-mode test the choice of writer is a nested conditional inside `ASSERT_TRUE`. Copying it for a second format would leave two long expressions that have to stay in step. I put the choice into a local lambda, `writeAs`, that takes the target path and the format. The PNG is still written first under the same name and still asserted, so the pixel checks that follow read the same kind of file as before.

For the JPEG I check the kind and the size, not the pixels. JPEG has no alpha, so the comparison with transparent surroundings does not carry over, and a small block loses exact colour at its edges. The size is what the layer modes decide, and `identify` reports it together with the format. For a case whose `w` is 10 and `h` is 6 the expected text is `JPEG 10x6`. If a writer stored PNG data under the `.jpg` name, the text would start with `PNG` and the check would fail. The tool is already used by the quality test, so the tests need nothing new installed.

The selected-layers test exports with format 0, which takes the format from the settings, and then looks for `.png` files. I add an export of the same three layers with an explicit 1. That covers the loop over the selection for JPEG and also shows that the argument wins over the setting. Here I read the first two bytes of each file, which must be `FF D8`, because a file that merely exists under the right name proves little. The size assertion comes first, so a missing file fails cleanly instead of being indexed. The current layer must again be the one that was current before.

The empty layer needs one precaution. After the PNG attempt `resultText` already holds `Empty layer`, so a second attempt that reported nothing would still satisfy the comparison. I clear the text before the JPEG attempt, so the message has to come from that export. I also set the selection again before each added export, so that these checks do not rest on what the previous export leaves in `lbundle.arr`.

None of this asks the program for new behaviour. The expectations follow from the format values in the header, from the rule about endings in the counter cases, and from the sizes already demanded of the PNG files. I leave the subsampling and quality of the layer JPEGs alone, since nothing in these tests states what they should be. The random-part check at the end of the counter test also keeps its default JPEG name, because it is about the length of the name and not about the ending.

@@ -52,10 +52,13 @@
   // Only the name matters for counter scanning, so one byte of content is enough.
   void touch(const std::string& name) { tstest::writeFileBytes(dir.path() / name, {1}); }
   // Returns just the file name that calcName would give, so cases compare bare names. Passing
-  // canvas false gives the layer-export name, e.g. "Fur.jpg" rather than "cat_001.jpg".
-  std::string next(bool canvas = true) {
-    return fs::path(wstringToString(fastexport.calcName(dir.path().wstring(), 1, canvas))).filename().string();
-  }
+  // canvas false gives the layer-export name, e.g. "Fur.jpg" rather than "cat_001.jpg". The format
+  // is 1 for JPEG and 2 for PNG, as everywhere in the quick export.
+  std::string next(bool canvas = true, int format = 1) {
+    return fs::path(wstringToString(fastexport.calcName(dir.path().wstring(), format, canvas))).filename().string();
+  }
+  // The ending the export gives a file of this format.
+  static const char* ending(int format) { return format == 1 ? ".jpg" : ".png"; }
   // Layer s gets a w x h block of one colour at (x, y).
   void paint(int s, int x, int y, int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     for (int j = y; j < y + h; j++)
@@ -82,6 +85,7 @@
     std::vector<std::string> files;
     int counterType;
     std::string next;
+    int format = 1;
   } cases[] = {
       {"continues from the highest", {"cat_001.jpg", "cat_007.jpg", "dog_009.jpg", "cat_008.png"}, FEXP_COUNTER3, "cat_008.jpg"},
       {"an empty folder starts at one", {}, FEXP_COUNTER3, "cat_001.jpg"},
@@ -89,6 +93,9 @@
       {"more digits than stars count", {"cat_9.jpg", "cat_10.jpg"}, FEXP_COUNTER1, "cat_11.jpg"},
       {"past a thousand", {"cat_999.jpg", "cat_1000.jpg"}, FEXP_COUNTER3, "cat_1001.jpg"},
       {"two digits", {"cat_05.jpg", "cat_x5.jpg"}, FEXP_COUNTER2, "cat_06.jpg"},
+      {"PNG files have their own numbering", {"cat_001.jpg", "cat_007.jpg", "cat_004.png"}, FEXP_COUNTER3, "cat_005.png", 2},
+      {"JPEG files do not move the PNG counter", {"cat_007.jpg"}, FEXP_COUNTER3, "cat_001.png", 2},
+      {"more digits than stars count for PNG", {"cat_9.png", "cat_10.png"}, FEXP_COUNTER1, "cat_11.png", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,7 +105,7 @@
     for (const std::string& f : c.files) touch(f);
     // comp[2] is the counter part of the name; its type sets the digit count.
     fastexport.comp[2].type = c.counterType;
-    EXPECT_EQ(next(), c.next);
+    EXPECT_EQ(next(true, c.format), c.next);
   }
   // A counter-made name that exists (the pattern cannot see it) is stepped over.
   fs::remove_all(dir.path());
@@ -126,16 +133,20 @@
     L(D().CL).name = c.layerName;
     // The text part is switched on only for cases that give text.
     fastexport.comp[3] = {c.text.empty() ? FEXP_NONE : FEXP_TEXT, c.text};
-    std::string pic = next();
-    // A leading dot is accepted either kept or turned into '_', but only where the expected name
-    // starts with a dot. This is the "../../up.psd" case, whose slashes become underscores.
-    if (pic[0] == '_' && c.picture[0] == '.') pic[0] = '.';
-    EXPECT_EQ(pic, c.picture);
-    EXPECT_EQ(next(false), c.layer);
-    // However the document, layer and text names are built, the full path stays directly inside
-    // the export folder.
-    const fs::path full = wstringToString(fastexport.calcName(dir.path().wstring(), 1, true));
-    EXPECT_EQ(full.parent_path(), dir.path());
+    // The table gives the JPEG names; a PNG name differs in its ending alone.
+    for (int format : {1, 2}) {
+      SCOPED_TRACE(ending(format));
+      std::string pic = next(true, format);
+      // A leading dot is accepted either kept or turned into '_', but only where the expected name
+      // starts with a dot. This is the "../../up.psd" case, whose slashes become underscores.
+      if (pic[0] == '_' && c.picture[0] == '.') pic[0] = '.';
+      EXPECT_EQ(pic, fs::path(c.picture).replace_extension(ending(format)).string());
+      EXPECT_EQ(next(false, format), fs::path(c.layer).replace_extension(ending(format)).string());
+      // However the document, layer and text names are built, the full path stays directly inside
+      // the export folder.
+      const fs::path full = wstringToString(fastexport.calcName(dir.path().wstring(), format, true));
+      EXPECT_EQ(full.parent_path(), dir.path());
+    }
   }
 }
 
@@ -200,15 +211,25 @@
     SCOPED_TRACE(c.mode * 10 + c.fit);
     fastexport.layerMode = c.mode;
     fastexport.fitCustom = c.fit;
-    const fs::path p = dir.path() / ("m" + std::to_string(k++) + ".png");
-    std::wstring result;
+    const std::string stem = "m" + std::to_string(k++);
+    const fs::path p = dir.path() / (stem + ending(2));
     // Mode 0 uses the plain layer writer and modes 1 to 3 use their own writers. The rest share
     // one writer whose last argument is true for mode 4 (fit to width) and false for height.
-    ASSERT_TRUE(c.mode == 0 ? fastexport.saveLayer(p.wstring(), 2, 0)
-                            : c.mode == 1 ? fastexport.saveLayer_Bounds(p.wstring(), 2, 0, result)
-                            : c.mode == 2 ? fastexport.saveLayer_Bounds_Quad(p.wstring(), 2, 0, result)
-                            : c.mode == 3 ? fastexport.saveLayer_Custom(p.wstring(), 2, 0, result)
-                                          : fastexport.saveLayer_Custom_WidthOrHeight(p.wstring(), 2, 0, result, c.mode == 4));
+    auto writeAs = [&](const fs::path& to, int format) {
+      std::wstring result;
+      return c.mode == 0 ? fastexport.saveLayer(to.wstring(), format, 0)
+             : c.mode == 1 ? fastexport.saveLayer_Bounds(to.wstring(), format, 0, result)
+             : c.mode == 2 ? fastexport.saveLayer_Bounds_Quad(to.wstring(), format, 0, result)
+             : c.mode == 3 ? fastexport.saveLayer_Custom(to.wstring(), format, 0, result)
+                           : fastexport.saveLayer_Custom_WidthOrHeight(to.wstring(), format, 0, result, c.mode == 4);
+    };
+    ASSERT_TRUE(writeAs(p, 2));
+    // As JPEG the picture has the same size. JPEG has no alpha, so the pixels are checked in the
+    // PNG only.
+    const fs::path jpg = dir.path() / (stem + ending(1));
+    EXPECT_TRUE(writeAs(jpg, 1));
+    EXPECT_EQ(tstest::runOut(tstest::toolPath("identify") + " -format '%m %wx%h' '" + jpg.string() + "'"),
+              "JPEG " + std::to_string(c.w) + "x" + std::to_string(c.h));
     int w = 0, h = 0;
     const std::vector<uint8_t> px = readPng(p, w, h);
     ASSERT_EQ(w, c.w);
@@ -245,6 +266,16 @@
   // The export steps through the layers but leaves the current layer as it found it.
   EXPECT_EQ(D().CL, current);
 
+  // Asked for JPEG, the export writes the same layers as JPEG whatever the settings' format is.
+  D().lbundle.arr = {0, 1, 2};
+  fastexport.doExport(1, false, false);
+  for (int s = 0; s < 3; s++) {
+    const std::vector<unsigned char> b = tstest::readFileBytes(dir.path() / ("L" + std::to_string(s) + ending(1)));
+    ASSERT_GE(b.size(), 2u) << s;
+    EXPECT_TRUE(b[0] == 0xFF && b[1] == 0xD8) << s;
+  }
+  EXPECT_EQ(D().CL, current);
+
   D().lbundle.arr = {1};
   // Freeing all tiles and recalculating the bounds leaves layer 1 with no pixels. The export then
   // writes nothing and reports "Empty layer".
@@ -253,6 +284,13 @@
   L(1).name = L"Gone";
   fastexport.doExport(0, true, false);
   EXPECT_FALSE(fs::exists(dir.path() / "Gone.png"));
+  EXPECT_EQ(fastexport.resultText, L"Empty layer");
+
+  // The text is cleared first, so that the JPEG export has to give it again.
+  fastexport.resultText.clear();
+  D().lbundle.arr = {1};
+  fastexport.doExport(1, false, false);
+  EXPECT_FALSE(fs::exists(dir.path() / "Gone.jpg"));
   EXPECT_EQ(fastexport.resultText, L"Empty layer");
 }
 
